The window stacking tests leave gaps around the Window menu and Ctrl+F6 / Ctrl+Shift+F6. If the menu checked two windows at once, the tests could still pass. Nothing covers the list or the key order after the client book is closed and reopened, or after Back shows the hidden input window again. Nor do they cover the keys reaching a minimised window. Please cover these cases and require that the active window alone is checked. Also cover closing a reading window without its Back button, closing a just-reopened client book, the keys with one window left, and the active window and list after Tile.

The weakest point is how the tests read the menu. `listedWindows` takes an optional `QString *checked` and overwrites it each time it meets a checked item, so the caller learns about the last checked item and nothing about earlier ones. `MainWindow` promises a Window menu with the active window checked, and the tests should hold it to exactly one check mark.

Take the client book, the navigator and the life timeline open, with the timeline active. If the menu wrongly checked both "&1 Client Book" and "&3 Life Timeline", the loop would store the first text and then replace it with the second. The comparison with "&3 Life Timeline" would pass. If I collect the checked texts in a list, that menu gives two entries against an expected list of one, and the test fails as it should.

The out parameter is also never cleared. Were nothing checked, it would keep the text from the previous call. The present assertions expect a different window each time, so this does not hide a fault today, but it would as soon as two successive checks expected the same window. Returning a small `ListedWindows` value with both lists removes that trap along with the overwriting.

On top of that I want one helper, `expectListed`, that takes window titles in order and the title of the active one. It builds the numbered texts itself, so the titles "Client Book", the navigator's title and "Life Timeline" become "&1 ...", "&2 ..." and "&3 ...". The existing expectations keep their full strength: numbers, order and titles are still compared, and the check mark is now compared more strictly. An empty list with an empty active title also covers the state before any window opens, where no item may be present or checked.

Next and Previous have a similar problem of coverage. The present table starts at the client book, goes forward three times and back twice, for one arrangement of windows. The interesting faults would appear when the set of windows changes, and repeating such a table for each arrangement would be clumsy. A helper, `expectRound`, can take the names in order, go forward until it returns to the first, and then go backward the whole way. For the client book, navigator and timeline it presses Ctrl+F6 three times and Ctrl+Shift+F6 three times, which includes the five steps of the table and adds the final step back to the client book.

Each step should keep the precondition that the active window holds the keyboard focus, because the shortcuts must work while a program window has it. I also assert that there is an active window before asking about its focus, so a failure there is reported instead of dereferencing null.

Combining menu reading and key presses in one test needs some care. The key goes to the main window, and a popup may have taken the activation by then. The tests for Ctrl+K already meet this after a modal picker, where the offscreen platform does not hand the activation back. I therefore reactivate the main window after closing the menu and wait until it is active. That is probably needed on offscreen and harmless elsewhere, and keeping it inside `listedWindows` means no test has to remember it.

With the helpers in place, reopening the client book becomes a useful case. `MainWindow` lists windows in the order they opened, and a closed program window is destroyed. So the client book starts first, the list shrinks to the navigator and the timeline when it closes, and the client book comes third when it opens again. The round has to follow: from the reopened client book, Next goes to the navigator. A list ordered by a remembered position would fail here, while the existing cases would not notice it.

The input window is the other case. It is hidden while the navigator shows, so the list and the round contain the client book and the navigator. After the navigator's Back, the input window shows and the navigator does not, so both must contain the client book and the input window instead. I read the input window's title from the window, as the tests already do for the navigator, since the exact wording is not the point.

A minimised window is listed, and choosing it in the menu restores it, but the keys are never tried on one. Since Next and Previous move among the same shown windows and bring the target to the front, they should restore it too. From the navigator, Ctrl+F6 reaches the minimised timeline; from the client book, Ctrl+Shift+F6 wraps round to it. I activate the starting window after minimising, because I do not want the case to depend on what Qt activates when the active window is minimised.

For closing, the test about Back only presses `cmdBack`. `ProgramWindow` states that closing a window returns to the one it opened over, whichever way it closes, so a plain `close()` must lead to the navigator as well. I prefer a small table of combinations, with and without a visit to the client book and with and without the button, over another nested loop. The three reading windows then go through four combinations each instead of two.

The test for closing the active window has a client book that opened before the others. I add the reverse, where it is opened last, once from the navigator and once from the timeline. Closing it must return to whichever was active before. The timeline case matters most: going on to the next window in opening order would wrap round to the navigator and so give the wrong answer.

Two smaller gaps belong with this. When only the navigator is left, the test checks that the Next and Previous commands are disabled, but not that the keys leave the navigator alone, so I press both and check the front. After Tile, the corners and the hidden input window are checked but the active window is not, although the comment after Cascade says that arranging leaves it active. I check the front and the list there too.

I deliberately leave some things out. I do not assert that tiled windows never overlap, because their minimum sizes may exceed the space each one gets. I also do not open two reading windows at once from the navigator, since whether the program allows that would still have to be checked. Everything expected here rests on what the window classes promise and on what the existing tests already establish, so the program itself needs no change.

@@ -58,21 +58,68 @@
     }
     QMenu *windowMenu() const { return main->menuBar()->findChild<QMenu *>(u"mnuWindow"_s); }
     QAction *windowCommand(const QString &name) const { return windowMenu()->findChild<QAction *>(name); }
-    // The window items as the open menu shows them, with the checked one.
-    QStringList listedWindows(QString *checked = nullptr)
+    // The window items as the open menu shows them, and those of them checked.
+    struct ListedWindows
+    {
+        QStringList texts;
+        QStringList checked;
+    };
+    ListedWindows listedWindows()
     {
         windowMenu()->popup(main->mapToGlobal(QPoint(100, 100)));
         QApplication::processEvents();
-        QStringList texts;
+        ListedWindows listed;
         for (const QAction *item : windowMenu()->actions()) {
             if (!item->objectName().startsWith(u"mnuWindow_"_s))
                 continue;
-            texts << item->text();
-            if (checked && item->isChecked())
-                *checked = item->text();
+            listed.texts << item->text();
+            if (item->isChecked())
+                listed.checked << item->text();
         }
         windowMenu()->close();
-        return texts;
+        // The main window is active again once the menu has gone (the
+        // offscreen platform leaves that to the test).
+        main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        return listed;
+    }
+    // The menu lists the windows with these titles, numbered in this order,
+    // and the active one alone is checked.
+    void expectListed(const QStringList &titles, const QString &activeTitle,
+                      std::source_location where = std::source_location::current())
+    {
+        SCOPED_TRACE(testing::Message() << "expected in the Window menu at line " << where.line());
+        QStringList texts;
+        QStringList checked;
+        for (const QString &title : titles) {
+            const QString text = u"&%1 "_s.arg(texts.size() + 1) + title;
+            texts << text;
+            if (title == activeTitle)
+                checked << text;
+        }
+        const ListedWindows listed = listedWindows();
+        EXPECT_EQ(listed.texts, texts);
+        EXPECT_EQ(listed.checked, checked);
+    }
+    // The key, pressed in the active window, brings the named one to the front.
+    void expectStep(QKeyCombination key, const QString &then)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " to " + then.toStdString());
+        ASSERT_NE(active(), nullptr);
+        ASSERT_TRUE(hasFocus(active()));
+        press(key);
+        expectActiveInFront(then);
+    }
+    // Next goes from the active window, named first, through the others in
+    // this order and back to it; Previous goes the same round backwards.
+    void expectRound(const QStringList &names, std::source_location where = std::source_location::current())
+    {
+        SCOPED_TRACE(testing::Message() << "expected round at line " << where.line());
+        expectActiveInFront(names.front());
+        for (qsizetype i = 1; i <= names.size(); ++i)
+            expectStep(Qt::CTRL | Qt::Key_F6, names[i % names.size()]);
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            expectStep(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, names[i]);
     }
     QAction *listedWindow(const QString &text)
     {
@@ -108,19 +155,29 @@
         {"cmdForecast", "frmForecast"},
         {"cmdCompatibility", "frmCompatibility"},
     };
+    // Closing the window without its Back button goes the same way.
+    const struct
+    {
+        bool visitBookFirst;
+        bool byButton;
+    } ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     openBookThenNavigator();
     for (const auto &row : rows) {
-        for (const bool visitBookFirst : {false, true}) {
-            SCOPED_TRACE(std::string(row.window) + (visitBookFirst ? " after a visit to the book" : ""));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(row.window) + (way.visitBookFirst ? " after a visit to the book" : "")
+                         + (way.byButton ? ", Back" : ", closed"));
             click(kNavigator, QString::fromLatin1(row.button));
             ProgramWindow *opened = window(QString::fromLatin1(row.window));
             ASSERT_NE(opened, nullptr);
             expectActiveInFront(QString::fromLatin1(row.window));
-            if (visitBookFirst) {
+            if (way.visitBookFirst) {
                 area()->setActiveSubWindow(clientBookWindow());
                 area()->setActiveSubWindow(opened);
             }
-            click(QString::fromLatin1(row.window), u"cmdBack"_s);
+            if (way.byButton)
+                click(QString::fromLatin1(row.window), u"cmdBack"_s);
+            else
+                opened->close();
             QApplication::processEvents();
             EXPECT_EQ(window(QString::fromLatin1(row.window)), nullptr);
             expectActiveInFront(kNavigator);
@@ -141,6 +198,17 @@
     QApplication::processEvents();
     EXPECT_EQ(clientBookWindow(), nullptr);
     expectActiveInFront(kTimeline);
+
+    // The same when the window closed is the last one opened.
+    for (const QString &before : {kNavigator, kTimeline}) {
+        area()->setActiveSubWindow(window(before));
+        main->openClientBook();
+        QApplication::processEvents();
+        expectActiveInFront(kClientBook);
+        clientBookWindow()->close();
+        QApplication::processEvents();
+        expectActiveInFront(before);
+    }
 
     // A window closed behind others leaves the front as it is.
     main->openClientBook();
@@ -204,7 +272,7 @@
     }
     EXPECT_EQ(commands, QStringList({"&Cascade|", "&Tile|", "Ne&xt|Ctrl+F6", "Pre&vious|Ctrl+Shift+F6"}));
     // With no window open there is nothing to arrange or go to.
-    EXPECT_TRUE(listedWindows().isEmpty());
+    expectListed({}, {});
     for (const char *name : {"mnuCascade", "mnuTile", "mnuNextWindow", "mnuPreviousWindow"})
         EXPECT_FALSE(windowCommand(QString::fromLatin1(name))->isEnabled()) << name;
 
@@ -213,17 +281,13 @@
     // The input window, hidden while the navigator shows, and the display
     // and document windows, hidden until a reading fills them, are not listed.
     const QString navigatorTitle = window(kNavigator)->windowTitle();
-    QString checked;
-    EXPECT_EQ(listedWindows(&checked),
-              QStringList({"&1 Client Book", "&2 " + navigatorTitle, "&3 Life Timeline"}));
-    EXPECT_EQ(checked, "&3 Life Timeline");
+    expectListed({"Client Book", navigatorTitle, "Life Timeline"}, "Life Timeline");
 
     QAction *book = listedWindow("&1 Client Book");
     ASSERT_NE(book, nullptr);
     book->trigger();
     expectActiveInFront(kClientBook);
-    listedWindows(&checked);
-    EXPECT_EQ(checked, "&1 Client Book");
+    expectListed({"Client Book", navigatorTitle, "Life Timeline"}, "Client Book");
 
     // A minimised window is listed, and choosing it puts it back.
     window(kTimeline)->showMinimized();
@@ -233,11 +297,13 @@
     EXPECT_FALSE(window(kTimeline)->isMinimized());
     expectActiveInFront(kTimeline);
 
+    // Put back, it has kept its place in the list.
+    expectListed({"Client Book", navigatorTitle, "Life Timeline"}, "Life Timeline");
+
     // Back: the timeline is gone from the list.
     click(kTimeline, u"cmdBack"_s);
     QApplication::processEvents();
-    EXPECT_EQ(listedWindows(&checked), QStringList({"&1 Client Book", "&2 " + navigatorTitle}));
-    EXPECT_EQ(checked, "&2 " + navigatorTitle);
+    expectListed({"Client Book", navigatorTitle}, navigatorTitle);
 }
 
 // Next and Previous go round the listed windows in the menu's order, with a
@@ -247,23 +313,8 @@
     openBookThenNavigator();
     click(kNavigator, u"cmdLifeTimeline"_s);
     area()->setActiveSubWindow(clientBookWindow());
-    const struct
-    {
-        QKeyCombination key;
-        QString then;
-    } steps[] = {
-        {Qt::CTRL | Qt::Key_F6, kNavigator},
-        {Qt::CTRL | Qt::Key_F6, kTimeline},
-        {Qt::CTRL | Qt::Key_F6, kClientBook},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, kTimeline},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, kNavigator},
-    };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to " + step.then.toStdString());
-        ASSERT_TRUE(hasFocus(active()));
-        press(step.key);
-        expectActiveInFront(step.then);
-    }
+    expectRound({kClientBook, kNavigator, kTimeline});
+    area()->setActiveSubWindow(window(kNavigator));
     EXPECT_TRUE(windowCommand(u"mnuNextWindow"_s)->isEnabled());
 
     // With one window left showing there is nowhere to go.
@@ -273,6 +324,74 @@
     EXPECT_FALSE(windowCommand(u"mnuNextWindow"_s)->isEnabled());
     EXPECT_FALSE(windowCommand(u"mnuPreviousWindow"_s)->isEnabled());
     EXPECT_TRUE(windowCommand(u"mnuCascade"_s)->isEnabled());
+    // The keys then leave the window where it is.
+    expectStep(Qt::CTRL | Qt::Key_F6, kNavigator);
+    expectStep(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, kNavigator);
+}
+
+// A minimised window keeps its place in the round: Next and Previous put it
+// back as choosing it in the menu does.
+TEST_F(WindowStackingTest, NextAndPreviousPutAMinimisedWindowBack)
+{
+    const struct
+    {
+        QKeyCombination key;
+        QString from;
+    } rows[] = {
+        {Qt::CTRL | Qt::Key_F6, kNavigator},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, kClientBook},
+    };
+    openBookThenNavigator();
+    click(kNavigator, u"cmdLifeTimeline"_s);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QKeySequence(row.key).toString().toStdString() + " from " + row.from.toStdString());
+        window(kTimeline)->showMinimized();
+        area()->setActiveSubWindow(window(row.from));
+        ASSERT_EQ(active(), window(row.from));
+        ASSERT_TRUE(window(kTimeline)->isMinimized());
+        press(row.key);
+        EXPECT_FALSE(window(kTimeline)->isMinimized());
+        expectActiveInFront(kTimeline);
+    }
+}
+
+// The list and the round keep the order the windows opened in, so a window
+// closed and opened again moves from the first place to the last.
+TEST_F(WindowStackingTest, AWindowOpenedAgainGoesToTheEndOfTheListAndTheRound)
+{
+    openBookThenNavigator();
+    click(kNavigator, u"cmdLifeTimeline"_s);
+    const QString navigatorTitle = window(kNavigator)->windowTitle();
+    expectListed({"Client Book", navigatorTitle, "Life Timeline"}, "Life Timeline");
+
+    clientBookWindow()->close();
+    QApplication::processEvents();
+    expectListed({navigatorTitle, "Life Timeline"}, "Life Timeline");
+    expectRound({kTimeline, kNavigator});
+
+    main->openClientBook();
+    QApplication::processEvents();
+    expectListed({navigatorTitle, "Life Timeline", "Client Book"}, "Client Book");
+    expectRound({kClientBook, kNavigator, kTimeline});
+}
+
+// The input window is out of the list and the round while the navigator hides
+// it, and takes the navigator's place in both once Back shows it again.
+TEST_F(WindowStackingTest, AWindowShownAgainIsBackInTheListAndTheRound)
+{
+    openBookThenNavigator();
+    const QString navigatorTitle = window(kNavigator)->windowTitle();
+    ASSERT_NE(window(kInput), nullptr);
+    EXPECT_TRUE(window(kInput)->isHidden());
+    expectListed({"Client Book", navigatorTitle}, navigatorTitle);
+    expectRound({kNavigator, kClientBook});
+
+    click(kNavigator, u"cmdBack"_s);
+    QApplication::processEvents();
+    ASSERT_NE(window(kInput), nullptr);
+    const QString inputTitle = window(kInput)->windowTitle();
+    expectListed({"Client Book", inputTitle}, inputTitle);
+    expectRound({kInput, kClientBook});
 }
 
 TEST_F(WindowStackingTest, CascadeAndTileArrangeTheShownWindows)
@@ -303,5 +422,8 @@
         EXPECT_FALSE(corners.contains(each->pos()));
         corners << each->pos();
     }
+    // Tiling too leaves the active window active, and the list as it was.
+    expectActiveInFront(kTimeline);
+    expectListed({"Client Book", window(kNavigator)->windowTitle(), "Life Timeline"}, "Life Timeline");
     EXPECT_TRUE(window(kInput)->isHidden());
 }
